When one of the node tools behind the OpenAPI tests breaks, the test failure hardly says why. The type generator's and the compiler's messages on standard error are lost. The exit status is not shown, and a tool killed at the time limit looks like one that printed nothing. A linter answer that is valid JSON but has no list of problems is accepted as a report. Failures should say which tool failed, how it ended and what it printed, and such an answer should fail the test. A failed fetch of the API document should also show its cause.

Node is the helper that runs a package's script, and it always passes merge_stderr as false. The output field of process::Output holds standard output, and it includes standard error only when the two are merged. Whatever a tool writes to standard error is therefore absent from the result. Command-line programs usually report a crash, a missing module or a bad argument there, so the most useful text is lost exactly when a test fails.

The checks after each run add little to that. The generator and compiler checks print only the output, without the exit status or the name of the tool. The linter check prints the first 2000 characters of standard output and leaves out the parser's own error. Suppose the generator exits with status 1 after writing its complaint to standard error only. Today generated.output is empty, so the failure shows a false Success() and nothing more. With the new lines the message starts with "openapi-typescript: exit status 1, output:" and the complaint follows.

Merging the streams for every run is the obvious shortcut, but the linter rules it out. Its standard output is parsed as JSON, and one warning on standard error would spoil a good report. I therefore give Node a merge_stderr parameter that defaults to false and turn it on for the generator and the compiler, because their checks only need a status and a text to show. The linter keeps a clean standard output on its normal run.

That leaves the linter's standard error for the case where no report can be read. Process offers separate descriptors for the two streams, but reading both without stalling needs a loop or a second thread, which is a lot of machinery for a message. Running the linter once more with the streams merged is simpler, and it happens only when the test is already failing. It is not worth doing when the first run was killed or never started, since that could cost another three minutes. Both cases leave status.code at -1, so the second run is limited to a code of 0 or more.

The linter check also has a gap in what it accepts. It requires an object and nothing else, so the answer {"error": "bad config"} satisfies it. The code after it probably walks the "problems" member, and iterating a missing member yields no entries, so such an answer would pass as a clean document. The new condition also requires "problems" to be an array. For that same answer, the test now fails and says that the report holds no list of problems. An empty array is still accepted, because it is a legitimate clean result.

I do not require a successful exit from the linter. It probably returns a nonzero status when it finds error-level problems, and this test expects some problems that the routes force. The exit status belongs in the failure message there, not in a condition. For the generator and the compiler, Success() is already required and stays required.

The time limit needs its own message. Run kills the group when the context ends first, and the status then carries only the signal, so "signal: killed" alone does not tell a timeout from a kill by the system. I keep the context in a variable and, when the status has a signal, report the script, the status text and the context's error if it is done. A run that exceeds three minutes then reads "signal: killed" followed by "context deadline exceeded". Reporting this in Node covers all the tools at once. When the program cannot start, the message now names node and the script as well as the error.

Length matters for the linter, whose report may be large. Keeping only the beginning can hide a final error, so I show both ends, 2000 bytes each, with a count of what lies between. A text of 4000 bytes is shown whole, while one of 10000 bytes shows the first and last 2000 and says that 6000 bytes are left out. The generator's and compiler's texts stay unshortened, as they are now, because each compiler diagnostic may matter.

Two smaller points follow from the same purpose. The fetch of the API document checks for 200 without showing anything else, so I add the transport error, or the shortened body when there is none. A generator that exits with success but writes no api.ts would surface only later, as an import error from the compiler. Checking for the file straight after the generator puts the failure where it starts. The client imports "./api", so this asks for nothing that a passing test lacks.

No separate test for the messages seems worthwhile, since this code is itself the test. What the file should pin down is that the linter's report is an object with an array of problems, that the generator leaves its file behind, and that no tool is ended by a signal. A healthy setup already meets these conditions, and the existing checks on exit status keep their meaning.

@@ -148,6 +148,20 @@
   return "";
 }
 
+// The text whole when it is short, else its beginning and its end (where a tool often says what
+// stopped it), with the count of the bytes left out between them.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kKept = 2000;  // at each end
+  if (text.size() <= 2 * kKept) return text;
+  return text.substr(0, kKept) + "\n... " + std::to_string(text.size() - 2 * kKept) + " bytes left out ...\n" +
+         text.substr(text.size() - kKept);
+}
+
+// How a tool ended and what it printed, for the message of a failed check.
+std::string Ending(const process::Output& out) {
+  return out.status.Text() + (out.output.empty() ? ", no output" : ", output:\n" + out.output);
+}
+
 class OpenAPIToolsTest : public BackofficeTest {
  protected:
   void SetUp() override {
@@ -155,7 +169,7 @@
     if (node_.empty()) GTEST_SKIP() << "node is not installed (scripts/setup installs Debian's nodejs)";
     BackofficeTest::SetUp();
     auto r = Get(server_.URL("/openapi.json"));
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << "GET /openapi.json: " << (r.error.empty() ? Shortened(r.body) : r.error);
     dir_.Write("openapi.json", r.body);
   }
 
@@ -166,18 +180,23 @@
   }
 
   // Runs a package's script with node in the temporary folder, offline: no telemetry, no update
-  // check.
-  process::Output Node(const std::string& script, std::vector<std::string> args) {
+  // check. With merge_stderr the output holds standard error too: for a tool whose standard
+  // output is not parsed. A script that cannot start, or that a signal ends (the time limit's
+  // kill), fails the test here.
+  process::Output Node(const std::string& script, std::vector<std::string> args, bool merge_stderr = false) {
     args.insert(args.begin(), script);
-    auto out = process::Run(Context::WithTimeout(Context::Background(), std::chrono::minutes(3)),
+    const auto ctx = Context::WithTimeout(Context::Background(), std::chrono::minutes(3));
+    auto out = process::Run(ctx,
                             {.program = node_,
                              .args = std::move(args),
                              .env = {"HOME=" + dir_.path(), "REDOCLY_TELEMETRY=off",
                                      "REDOCLY_SUPPRESS_UPDATE_NOTICE=true", "REDOCLY_SUPPRESS_NOTIFICATIONS=true",
                                      "NO_COLOR=1"},
                              .dir = dir_.path(),
-                             .merge_stderr = false});
-    EXPECT_TRUE(out) << (out ? "" : out.error().message);
+                             .merge_stderr = merge_stderr});
+    EXPECT_TRUE(out) << "cannot start " << node_ << " " << script << ": " << out.error().message;
+    if (out && out->status.signal != 0)
+      ADD_FAILURE() << script << ": " << out->status.Text() << (ctx->Done() ? ", " + ctx->Err() : "");
     return out ? *out : process::Output{};
   }
 
@@ -188,9 +207,19 @@
 TEST_F(OpenAPIToolsTest, TheLinterFindsNothingButWhatTheRoutesForce) {
   const std::string cli = Package("@redocly/cli", "bin/cli.js");
   if (cli.empty()) GTEST_SKIP() << "@redocly/cli is not installed in " << NpmDir() << " (scripts/setup installs it)";
-  auto out = Node(cli, {"lint", "--format=json", "--max-problems=10000", "openapi.json"});
+  const std::vector<std::string> args = {"lint", "--format=json", "--max-problems=10000", "openapi.json"};
+  auto out = Node(cli, args);
   auto report = json::Parse(out.output);
-  ASSERT_TRUE(report && report->is_object()) << out.output.substr(0, 2000);
+  // An answer without the list must not pass for a document without problems.
+  if (!report || !report->is_object() || !(*report)["problems"].is_array()) {
+    std::string told = Shortened(Ending(out));
+    // The report is parsed from standard output alone, so what the linter says on standard error
+    // takes a second run; a linter that was killed or never started is not run again.
+    if (out.status.code >= 0)
+      told += "\nrun again, with standard error: " + Shortened(Ending(Node(cli, args, /*merge_stderr=*/true)));
+    FAIL() << "no report from the linter: " << (report ? "it holds no list of problems" : report.error().message)
+           << "\n" << told;
+  }
 
   std::map<std::string, int> unexpected;  // "severity rule: pointer" -> count
   std::map<std::string, int> counts;
@@ -214,14 +243,16 @@
   // The client reads what it needs through the types alone.
   EXPECT_FALSE(std::regex_search(std::string(kClient), std::regex(R"(\bas\b|\bany\b|<[A-Za-z]+>\s*[a-z(])")));
 
-  auto generated = Node(generator, {"openapi.json", "--output", "api.ts"});
-  ASSERT_TRUE(generated.status.Success()) << generated.output;
+  auto generated = Node(generator, {"openapi.json", "--output", "api.ts"}, /*merge_stderr=*/true);
+  ASSERT_TRUE(generated.status.Success()) << "openapi-typescript: " << Ending(generated);
+  ASSERT_TRUE(std::filesystem::exists(dir_.Join("api.ts")))
+      << "openapi-typescript wrote no api.ts: " << Ending(generated);
   dir_.Write("client.ts", kClient);
   dir_.Write("tsconfig.json", R"({"compilerOptions": {"strict": true, "noEmit": true, "target": "es2022",
     "module": "es2022", "moduleResolution": "bundler", "lib": ["es2022", "dom"], "skipLibCheck": true},
     "files": ["client.ts"]})");
-  auto checked = Node(tsc, {"-p", "tsconfig.json"});
-  EXPECT_TRUE(checked.status.Success()) << checked.output;
+  auto checked = Node(tsc, {"-p", "tsconfig.json"}, /*merge_stderr=*/true);
+  EXPECT_TRUE(checked.status.Success()) << "tsc on client.ts: " << Ending(checked);
 }
 
 }  // namespace
